When a page navigates while a search below it or one of its elements is running, the caller can get candidates from the document that is gone. Such a search should be asked once more, so its result fits the document the page now shows.

AttachSearch hands its search lambda straight to SetElementSearch, so whatever one run collects in candidates is the final answer. The last lines push each node found and return the list, and nothing there asks whether the page still shows the document the search began in. A navigation during the search can therefore leave the caller with nodes of the old document, or with a list that says nothing about the new page. The level loader probably faces the same situation, but it can wait for the next ask for children, whereas a search has one caller waiting for one answer.

I keep the existing lambda as it is, under the name searchOnce, and register a small function around it. That function notes c->page->Document(), runs the search, and runs it a second time if the number has changed. Checking the number inside the lambda and returning an incomplete list would be shorter, but it would leave the caller to recover. A loop inside the lambda would mix the retry with the handling of the answer. One repeat is enough, because a page that keeps navigating should not hold the caller indefinitely.

Suppose the page is at document 7 and moves to 8 while a search for tagName "A" runs. Today the caller gets the result of that single run, possibly with links of document 7. With the wrapper, 8 differs from 7, so the page's search runs again and answers from document 8. For a node whose element belongs to document 7, the second run should find nothing, since its element is gone. If the number is still 7 afterwards, the first result is returned and no second search is made.

A property the search cannot answer gives nullopt, which is passed on without a repeat, and a page that closes during the search is not asked again. An exception from the first run still reaches the caller. A test should change the document during a search, then check that the page's candidates belong to the new document and that an old element's search is empty. It should also check that an undisturbed search runs once.

@@ -107,9 +107,10 @@
 // The search below a node (the page's when elementId is empty) in one evaluation of the search
 // helper; the candidates' nodes are found (levels read as needed) and their cached properties
 // brought up to date from the answer, as a refresh would. A candidate whose node cannot be found
-// ends the list there, incomplete.
+// ends the list there, incomplete. A search during which the page moves on to another document is
+// asked once more: the page's then answers from the new document, an element's finds nothing.
 void AttachSearch(TSysNode& node, std::weak_ptr<Context> weak, std::string elementId, std::uint64_t document) {
-  node.SetElementSearch(
+  const TSysNode::ElementSearch searchOnce =
       [weak, elementId, document](TSysNode& self, WideStringView property, WideStringView text, WideStringView tag,
                                   std::int32_t maxCount) -> std::optional<TSysNode::ElementCandidates> {
         const std::string name = SearchableProperty(property);
@@ -152,7 +153,20 @@
           candidates.nodes.push_back(at);
         }
         return candidates;
-      });
+      };
+  node.SetElementSearch([weak, searchOnce](TSysNode& self, WideStringView property, WideStringView text,
+                                           WideStringView tag,
+                                           std::int32_t maxCount) -> std::optional<TSysNode::ElementCandidates> {
+    auto c = weak.lock();
+    if (!c || c->page->Closed()) return std::nullopt;
+    const std::uint64_t before = c->page->Document();
+    auto found = searchOnce(self, property, text, tag, maxCount);
+    // The page moved on meanwhile: what was found may belong to the document that is gone.
+    if (found && !c->page->Closed() && c->page->Document() != before) {
+      found = searchOnce(self, property, text, tag, maxCount);
+    }
+    return found;
+  });
 }
 
 // The loader of one node's level (the page's when elementId is empty; document 0: any document).
